The stream tests for ReadWholeFile check the stream limit only against /dev/zero, which never ends, so a limit that is off by one byte would go unnoticed. Please cover the boundaries with finite streams: one exactly as long as the limit is read whole, and one a byte longer is refused as too long. A stream shorter than the requested prefix is read without the prefix check, and one exactly that long is still checked. A device that ends at once, /dev/null, should be reported as empty. What the existing tests check must stay as it is.

The limit check in StreamsStopAtFirstBytesTheCallerDoesNotRead reads /dev/zero and expects Step::kTooLong together with a sentence that names 300000 bytes. That device never ends, so it goes past any limit. The check would still pass if ReadWholeFile refused a stream at exactly the limit, or only noticed a few bytes beyond it. The FIFO read in the same test passes no options, so it touches neither the limit nor the prefix check.

The contract is precise about these points. ReadOptions says that a stream longer than streamLimit fails, so a stream of exactly that length has to succeed. It also says that a file shorter than prefixSize is read whole without acceptsPrefix being asked. Both rules turn on a single byte, and only a stream whose length the test chooses can pin them down. A FIFO fits, because the test already creates one and feeds it from a thread.

The existing FIFO read starts a writer thread, calls ReadWholeFile, joins the thread and then asserts on the result. The boundary cases need that sequence four more times, with an Error and a ReadOptions. I prefer to move it into one helper, ReadThroughFifo, rather than repeat the thread handling. The existing read then goes through the helper with its default arguments, which are the same null error and default options that it gets today, and its assertion keeps its meaning. The join comes before the return, so a failed ASSERT_TRUE in a test can't leave a joinable thread behind.

For the limit I use ten bytes, 1 to 10. With streamLimit at 10 the read must succeed, and the buffer must hold those ten bytes. With streamLimit at 9 the same stream must fail with Step::kTooLong, and why.limit must be 9. An implementation that compared with "at least" instead of "more than" would pass the present /dev/zero check and fail the first of these two.

For the prefix I use a callback that records that it was asked and always refuses. With prefixSize at 11 the ten-byte stream never fills the prefix, so the read must succeed, the callback must stay unasked and all ten bytes must arrive. With prefixSize at 10 the callback must be asked, the read must fail with Step::kUnrecognised, and the buffer must hold the ten bytes it was shown. Because the callback refuses everything, a wrong call in the first case would also show up as a failed read.

One hazard shapes the size of the data. When ReadWholeFile gives up early it probably closes its end of the FIFO at once, and a writer that still has bytes to send would then get SIGPIPE, which ends the whole test process. Ten bytes are probably handed over by WriteBytes in a single write, so the reader can't have a reason to stop before the writer has sent them all. I state this condition in the comment on the helper, since someone could otherwise reuse it with a large block and a refusing option.

The remaining boundary is a stream with no bytes. /dev/null is a device, devices are read as streams up to their end, and Step::kEmpty is the step for something that holds no bytes. FailureOf already asserts that the read fails and returns the step, so one line beside the /dev/zero checks is enough. I choose the device over a FIFO that is opened and closed without data, because it involves no second thread and no question of timing.

The boundary cases go into a test of their own, so a failure there is not mixed up with the sockets and endless devices of the existing one. They share one FIFO, which is safe because each call joins its writer before the next begins, and a FIFO keeps no bytes once both ends are closed. I don't check why after a successful read, since the header doesn't say whether a success resets it. No new include is needed: std::thread is already used here, and the byte comparison only needs the vector type behind Bytes.

@@ -24,6 +24,17 @@
   return why.step;
 }
 
+// Reads `fifo` while a second thread writes `bytes` into it. Where the read is
+// to stop early, `bytes` must be few enough to go in one write: a writer with
+// more to send would be ended by SIGPIPE.
+bool ReadThroughFifo(const std::string& fifo, const Bytes& bytes, ByteBlock& buffer, Error* why = nullptr,
+                     const ReadOptions& options = {}) {
+  std::thread writer([&] { testing::WriteBytes(fifo, bytes); });
+  const bool read = ReadWholeFile(fifo, buffer, why, options);
+  writer.join();
+  return read;
+}
+
 // Pipes, FIFOs and devices are read as streams: looked at as soon as their
 // first bytes are in, and never past the stream limit.
 TEST(ReadWholeFile, StreamsStopAtFirstBytesTheCallerDoesNotRead) {
@@ -32,11 +43,8 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
   const std::string fifo = dir.Path("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&] { testing::WriteBytes(fifo, bytes); });
   ByteBlock buffer;
-  const bool read = ReadWholeFile(fifo, buffer);
-  writer.join();
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(ReadThroughFifo(fifo, bytes, buffer));
   EXPECT_TRUE(buffer.size() == bytes.size() && std::equal(bytes.begin(), bytes.end(), buffer.data()));
 
   // An endless device is refused after its first bytes, which are kept.
@@ -54,6 +62,8 @@
   EXPECT_EQ(why.step, Step::kTooLong);
   EXPECT_EQ(why.Describe("/dev/zero"),
             "/dev/zero is a stream longer than 300000 bytes, the most that is read from one");
+  // A device that ends at once is empty.
+  EXPECT_EQ(FailureOf("/dev/null"), Step::kEmpty);
 
   // A socket is refused at once, without waiting on it.
   const std::string socketPath = dir.Path("socket");
@@ -66,5 +76,39 @@
   ::close(s);
 }
 
+// The stream limit and the prefix size hold to the byte.
+TEST(ReadWholeFile, StreamsAreMeasuredToTheByte) {
+  testing::TempFolder dir;
+  const Bytes bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const std::string fifo = dir.Path("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ByteBlock buffer;
+  Error why;
+
+  // A stream as long as the limit is read whole, one a byte longer refused.
+  ReadOptions limited;
+  limited.streamLimit = bytes.size();
+  ASSERT_TRUE(ReadThroughFifo(fifo, bytes, buffer, &why, limited));
+  EXPECT_EQ(Bytes(buffer.data(), buffer.data() + buffer.size()), bytes);
+  limited.streamLimit = bytes.size() - 1;
+  EXPECT_FALSE(ReadThroughFifo(fifo, bytes, buffer, &why, limited));
+  EXPECT_EQ(why.step, Step::kTooLong);
+  EXPECT_EQ(why.limit, bytes.size() - 1);
+
+  // A stream shorter than the prefix is read unasked, one just as long is not.
+  bool asked = false;
+  ReadOptions refusing;
+  refusing.acceptsPrefix = [&](ByteSpan) { return !(asked = true); };
+  refusing.prefixSize = bytes.size() + 1;
+  ASSERT_TRUE(ReadThroughFifo(fifo, bytes, buffer, &why, refusing));
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(Bytes(buffer.data(), buffer.data() + buffer.size()), bytes);
+  refusing.prefixSize = bytes.size();
+  EXPECT_FALSE(ReadThroughFifo(fifo, bytes, buffer, &why, refusing));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(why.step, Step::kUnrecognised);
+  EXPECT_EQ(Bytes(buffer.data(), buffer.data() + buffer.size()), bytes);
+}
+
 }  // namespace
 }  // namespace ridloe
